The large lighting overlays (the vignettes over menus, arenas and rooms, and the two floor lights) are very soft gradients, but their alpha is rounded to the nearest of 256 levels. Where the slope is gentle, neighbouring pixels share a level and the steps can show as rings. Please make these gradients look smooth instead, keeping their overall strength. Fully clear areas must stay fully clear, and the pictures must come out the same each time they are painted. The lit window around the player should keep exactly the pixels it has now.

Every overlay gets its alpha from alpha_byte, which clamps the value to 0 .. 1, multiplies it by 255 and applies std::lround. The result depends only on the distance d from the centre, so all pixels in a narrow elliptical ring land on the same byte and the next ring lands on the next byte. On a steep ramp this does not matter. On a gentle ramp a level covers several pixels, and its edge is a clean curve that the eye picks up easily.

The gentle ramps are in the big pictures. In vignette the smooth curve starts flat at `inner`, so the first few alpha levels are the widest ones. In floor_light the warm middle has a peak alpha of 0.12, which is only about 30.6 levels over the whole radius of 0.5. With the 320-pixel width of sprFloorLighting, that makes each level about 2.6 pixels wide along the horizontal axis. More precision in the mathematics cannot help, because the doubles are already fine enough and the loss happens in the conversion to a byte.

The usual remedy is an ordered dither: shift the value by a small amount that depends on the pixel's position before rounding, so that a fractional level becomes a mixture of its two neighbours. I choose a 4 x 4 threshold tile over random noise. The sprite bank says that a painter must give the same result at any time and on any thread, and a tile indexed by x and y satisfies that without any state. Changing the curves or strengths would only move the rings, and it would alter the look.

The painting functions receive only u and v, so the pixel position has to reach them somehow. I could let them return a colour with a double alpha and have paint do the rounding, but then every picture would be dithered, including the lit window. Passing the shift to f as a third argument leaves the choice with each picture. alpha_byte takes it as an optional second argument that defaults to 0, and with 0 the calculation is exactly the present one.

The lit window, spr_Luz, should stay as it is. Its alpha goes from 0 to 1 between d = 0.35 and d = 1 in a picture 96 pixels wide, so it climbs by about eight levels per pixel on average and has no wide rings to hide. It also has to meet the black rectangles around it. At the middle of its side edge the value is about 254.8, which rounds to 255 today, and a dither would turn some of those pixels into 254. Its lambda therefore accepts the shift and ignores it.

The size of the shift matters at the two ends. With tile entries 0 to 15, (entry - 7.5) / 16 runs from -0.46875 to 0.46875 and averages zero over a tile. Because it never reaches a half, an alpha of exactly 0 still gives 0 and an alpha of exactly 1 still gives 255. The clear middle of each vignette therefore stays clear. Just outside it, a few pixels that round to 0 today become 1, which is the intended soft start.

Two values show the effect. In the floor light at d = 0.25 the alpha is 0.06, or 15.3 levels, and today each pixel at that value gets 15. With the dither, the five tile entries from 11 to 15 give 16 and the other eleven give 15, so the average is 15.3125. In the corners of spr_Fake_Lighting_High the strength of 0.85 is 216.75 levels, which gives 217 today. It becomes 216 for four entries and 217 for twelve, so the average is exactly 216.75. The strength is kept, and no pixel moves by more than one level.

A test should check that the centre of a vignette has alpha 0, that spr_Luz has the same pixels as before, and that painting an overlay twice gives identical images. It could also check that the mean alpha over a flat corner tile matches the intended strength. The shared services fixture paints these sprites for tests, so I still have to check whether any test compares an overlay's alpha bytes exactly. The extra cost is one table lookup per pixel when a picture is painted, which is probably negligible.

@@ -18,7 +18,23 @@
     return t * t * (3 - 2 * t);
 }
 
-// A w x h picture whose pixel at (u, v) (each -1 .. 1 from the centre) has the colour and alpha `f` gives;
+// The order in which the pixels of a 4 x 4 tile go up to the next alpha level as the alpha grows (15 goes
+// first): an ordered dither, which breaks up the rings that plain rounding leaves in a gentle gradient.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The part of an alpha level to add at pixel (x, y) before rounding. Always less than a half either way, so
+// whole levels (a clear or a solid pixel among them) stay as they are; over a tile it averages to nothing.
+double dither_nudge(int x, int y) {
+    return (kDither[y & 3][x & 3] - 7.5) / 16;
+}
+
+// A w x h picture whose pixel at (u, v) (each -1 .. 1 from the centre) has the colour and alpha that
+// `f(u, v, nudge)` gives, `nudge` being the pixel's dither for alpha_byte (a steep picture may ignore it);
 // painted the first time it is drawn.
 template <class F>
 void paint(int index, int w, int h, double xorig, double yorig, F f) {
@@ -36,20 +52,21 @@
         for (int y = 0; y < h; ++y) vs[size_t(y)] = (y + 0.5) / h * 2 - 1;
         for (int y = 0; y < h; ++y) {
             uint32_t* row = img.row(y);
-            for (int x = 0; x < w; ++x) row[x] = f(us[size_t(x)], vs[size_t(y)]);
+            for (int x = 0; x < w; ++x) row[x] = f(us[size_t(x)], vs[size_t(y)], dither_nudge(x, y));
         }
     });
 }
 
-int alpha_byte(double a) {
-    return int(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+// The byte of an alpha 0 .. 1: the nearest level, or a dithered one with the pixel's `nudge`.
+int alpha_byte(double a, double nudge = 0) {
+    return int(std::lround(std::clamp(a, 0.0, 1.0) * 255 + nudge));
 }
 
 // Dark toward the edges of an ellipse filling the picture: none inside `inner`, `strength` at its rim and
 // beyond (the corners).
-uint32_t vignette(double u, double v, double inner, double strength, int r, int g, int b) {
+uint32_t vignette(double u, double v, double inner, double strength, int r, int g, int b, double nudge) {
     double d = std::sqrt(u * u + v * v);
-    return eng::rgba(r, g, b, alpha_byte(strength * smooth((d - inner) / (1.25 - inner))));
+    return eng::rgba(r, g, b, alpha_byte(strength * smooth((d - inner) / (1.25 - inner)), nudge));
 }
 
 }  // namespace
@@ -57,23 +74,24 @@
 void paint_lighting_sprites() {
     // The lit window: clear in the middle, black toward its square edge, so that with the four black
     // rectangles around it the darkness closes in softly around the player.
-    paint(spr::spr_Luz, 96, 96, 48, 48, [](double u, double v) {
+    // Not dithered: it is too steep to show rings, and its edge has to meet the rectangles' black.
+    paint(spr::spr_Luz, 96, 96, 48, 48, [](double u, double v, double) {
         double d = std::sqrt(u * u + v * v);
         return eng::rgba(0, 0, 0, alpha_byte(smooth((d - 0.35) / 0.65)));
     });
     // Drawn subtractively in white (taking light away toward the screen's edges) over menus and arenas.
     paint(spr::spr_Fake_Lighting_High, 640, 360, 0, 0,
-          [](double u, double v) { return vignette(u, v, 0.45, 0.85, 255, 255, 255); });
+          [](double u, double v, double nudge) { return vignette(u, v, 0.45, 0.85, 255, 255, 255, nudge); });
     // Drawn normally in black: a soft vignette over the view of an ordinary room and over the big room.
     paint(spr::spr_Fake_Lighting_Smaller, 320, 180, 0, 0,
-          [](double u, double v) { return vignette(u, v, 0.55, 0.6, 0, 0, 0); });
+          [](double u, double v, double nudge) { return vignette(u, v, 0.55, 0.6, 0, 0, 0, nudge); });
     paint(spr::spr_Fake_Lighting_Bigger, 384, 252, 0, 0,
-          [](double u, double v) { return vignette(u, v, 0.6, 0.55, 0, 0, 0); });
+          [](double u, double v, double nudge) { return vignette(u, v, 0.6, 0.55, 0, 0, 0, nudge); });
     // The floor's light: a cool shade toward the edges, faint warm light in the middle (drawn at alpha 0.6).
-    auto floor_light = [](double u, double v) {
+    auto floor_light = [](double u, double v, double nudge) {
         double d = std::sqrt(u * u + v * v);
-        if (d < 0.5) return eng::rgba(255, 214, 150, alpha_byte(0.12 * (1 - d / 0.5)));
-        return eng::rgba(12, 10, 34, alpha_byte(0.5 * smooth((d - 0.5) / 0.75)));
+        if (d < 0.5) return eng::rgba(255, 214, 150, alpha_byte(0.12 * (1 - d / 0.5), nudge));
+        return eng::rgba(12, 10, 34, alpha_byte(0.5 * smooth((d - 0.5) / 0.75), nudge));
     };
     paint(spr::sprFloorLighting, 320, 180, 0, 0, floor_light);
     paint(spr::sprFloorLightingBigger, 328, 194, 0, 0, floor_light);
